Some of the `AppCatalogue` tests can pass on a text that is not there. `translate` never fails: it falls back to English, then to the key. So the check that "offbeat" and "backbeat" read differently, and the check that 遍 appears nowhere in Chinese, also pass when the language has no text for the key. The English entries themselves are not checked for being empty or for holding placeholders. These checks should judge the text that the language's own table holds and fail when it is missing, so that a gap in the tables cannot look like a good translation.

The weakness comes from using `translate` to inspect the tables. Its contract is that a lookup never fails: a missing translation gives the English text, and a missing English entry gives the key. That is right for drawing an interface, but wrong for a check that something is different or absent. Such a check wants a statement about one language's text, and `translate` may hand it a text from somewhere else.

`RowsThatMustNotReadAlike` shows this most clearly. It compares `translate(c, "offbeat")` with `translate(c, "backbeat")` for each language and expects them to differ. Suppose both rows are missing from the catalogue. The lookups then return the keys "offbeat" and "backbeat", which differ, so the check passes without having read a single translation. With a lookup that does not fall back, both results are empty, and the test fails for that language code.

The Chinese test has the same problem in its second loop. It walks the English keys and expects no 遍 in `translate(c, e.key)`. If the Simplified Chinese table lacks "tempo", the lookup returns the English text, which has no reason to contain 遍, and the check passes. Read from the table itself, the result is an empty text. An empty text does not contain 遍 either, so changing the lookup is not enough: the loop also has to expect a text that is not empty. The loop before it, which looks for 版本, needs no change, because an English fallback or a bare key does not contain that word and already fails there.

The English table has a gap of its own. The loop over `c.default_entries` checks that each key is unique, has no dot and is not shared with the kit, but it never looks at `e.value`. An English entry with the key "offbeat" and an empty value gets through that loop. The comparison with "backbeat" does not catch it either, since an empty text or the key still differs from the other word. I add two expectations on `e.value`: it is not empty, and it holds no opening brace, because the player's texts take no placeholders. The translated tables are probably held to the same two rules in the loop that follows, so English should meet them too.

For the strict lookup I want a small helper in the test's unnamed namespace, `own_text`. It picks the English entries when `active` is `LanguageCode::En`, otherwise the table whose `code` equals `active`, and returns the value stored for the key, or an empty view when there is no such row. Selecting by `code` rather than by position keeps it from depending on the order of `languages`. A linear search is enough for tables of this size.

I considered keeping `translate` and comparing its result with the key or with the English text to detect a fallback. That is unreliable, because a translation may rightly equal the English word, and a text may even equal its key. Changing `translate` is no option either, since the interface relies on its never failing. Returning an optional from the helper would separate a missing row from an empty one, but both are defects here and both should fail the same way, so a plain `std::string_view` is simpler.

The lookups of the German guide texts can stay on `translate`. They require " Sie " to be present, and an English sentence or a bare key does not satisfy that, so a fallback already fails. The risk lies in checks of inequality and absence, and those are the ones I move.

The tests should pin down three things: English texts are present and free of placeholders, Chinese has a text of its own for each English key, and both rhythm words exist in each of the languages before they are compared. The Chinese failure message should name the language as well as the key, because the loop covers two tables. The helper needs `<span>` and `<string_view>`, which I include directly. With complete tables the new expectations hold, and the program itself does not change.

@@ -8,13 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace player_kit {
 namespace {
 
 using rudez::LanguageCode;
 using rudez::translate;
+
+/// The text that the table of the catalogue's active language holds for `key`, without the
+/// fallbacks of `translate`: empty when the table has no such row.
+std::string_view own_text(const rudez::Catalogue& c, std::string_view key) {
+    std::span<const rudez::CatalogueEntry> entries;
+    if (c.active == LanguageCode::En)
+        entries = c.default_entries;
+    for (const rudez::LanguageTable& table : c.languages)
+        if (table.code == c.active)
+            entries = table.entries;
+    for (const rudez::CatalogueEntry& e : entries)
+        if (e.key == key)
+            return e.value;
+    return {};
+}
 
 TEST(AppCatalogue, LookupsFollowTheActiveLanguage) {
     EXPECT_EQ(translate(app_catalogue(LanguageCode::De), "take"), "Neue Version");
@@ -45,6 +62,9 @@
         EXPECT_TRUE(keys.insert(e.key).second) << e.key;
         EXPECT_EQ(e.key.find('.'), std::string_view::npos) << e.key; // never a kit key
         EXPECT_EQ(rudez::kit_text(LanguageCode::En, e.key), e.key) << "shared with the kit";
+        // The English texts keep the rules of their translations: present, no placeholders.
+        EXPECT_FALSE(e.value.empty()) << e.key;
+        EXPECT_EQ(e.value.find('{'), std::string_view::npos) << e.key;
     }
     for (std::size_t l = 0; l < 9; ++l) {
         EXPECT_EQ(static_cast<std::size_t>(c.languages[l].code), l + 1);
@@ -113,8 +133,14 @@
         const rudez::Catalogue c = app_catalogue(language);
         for (const char* key : naming_a_take)
             EXPECT_NE(translate(c, key).find("版本"), std::string_view::npos) << key;
-        for (const rudez::CatalogueEntry& e : c.default_entries)
-            EXPECT_EQ(translate(c, e.key).find("遍"), std::string_view::npos) << e.key;
+        // Read without fallback: an English text would never hold the word.
+        for (const rudez::CatalogueEntry& e : c.default_entries) {
+            const std::string_view text = own_text(c, e.key);
+            EXPECT_FALSE(text.empty())
+                << e.key << " in language " << static_cast<int>(language);
+            EXPECT_EQ(text.find("遍"), std::string_view::npos)
+                << e.key << " in language " << static_cast<int>(language);
+        }
     }
 }
 
@@ -123,7 +149,12 @@
 TEST(AppCatalogue, RowsThatMustNotReadAlike) {
     for (int code = 0; code < rudez::language_count; ++code) {
         const rudez::Catalogue c = app_catalogue(static_cast<LanguageCode>(code));
-        EXPECT_NE(translate(c, "offbeat"), translate(c, "backbeat")) << code;
+        // Read without fallback: the keys of two missing rows would differ as well.
+        const std::string_view offbeat = own_text(c, "offbeat");
+        const std::string_view backbeat = own_text(c, "backbeat");
+        EXPECT_FALSE(offbeat.empty()) << code;
+        EXPECT_FALSE(backbeat.empty()) << code;
+        EXPECT_NE(offbeat, backbeat) << code;
     }
     const rudez::Catalogue de = app_catalogue(LanguageCode::De);
     for (const char* key : {"hint", "press", "guidePad", "choose", "guideAB"})
